The media benchmark does not always end for the right reason. If a tick ends the run while it waits for the preview devices, playback is still started, and a player that then fails to start replaces the recorded reason. The 15 s start-up limit also counts setup time, so slow preparation can be reported as a decoder timeout. When measuring begins late, the watchdog can cut it short and the run still counts as a normal end. The first cause should decide, the limit should count from playback, and a late measurement should get its full time.

During `playUntilEnd()` the run can be ended by three things: the sampler tick, the watchdog and a player that refuses to start. Only the tick goes through `end()`, which keeps the first reason. The watchdog lambda and the loop over `player->play()` both assign `figures.abort` directly, so the rule that `end()` states in its comment does not hold for them.

The device wait is where this matters most. The sampler is already running when `waitForSinkDevices()` processes events, so a tick can call `end()` there, for instance with the memory guard's reason. The wait does not look at that and goes on until the devices exist or its time is up. After it, each player is still asked to play, although the run is already over. If one of them fails, its error text overwrites the memory reason, and the report then names a consequence or an unrelated failure instead of the cause. Starting several decoders on a machine that has just been found short of memory is also exactly what the guard is meant to prevent.

The start-up limit has a different fault. The tick compares `now`, the plain reading of the run clock, with `StartupLimitMs`. That clock probably starts before the window and the players are created, since it also serves as the baseline for the resource figures. Creation and the device wait are therefore charged against the 15 s that the message describes as time without a first frame.

Take a GPU run whose preparation lasts until 14,500 ms on the clock and whose device wait uses its full second. Under the present lines, a tick at 15,050 ms finds no first frame, sees that 15,050 is above 15,000 and records the decoder timeout, although no player has been asked to play yet. Under the new lines `playbackStartMs` is still -1 at that tick, so the limit does not apply. If playback has been started at 15,500 ms, the timeout is due at the first tick after 30,500 ms.

The watchdog goes wrong at the other end. It is armed once, before the device wait, with `durationMs + WatchdogGraceMs`, and it treats any measurement start as proof that the time is up. Normally the tick rejects a slow start long before that matters. But the tick checks the limit only while some player is still missing its first frame. If the GUI thread is held up for a long time and the next tick finds every player running, measuring begins at that point, however late it is.

With 3,000 ms of measurement and a watchdog armed at 800 ms, the watchdog is due at 23,800 ms. Suppose the first tick that finds all players running comes at 22,000 ms. The present code sets `measurementStartMs` to 22,000 and would need to run until 25,000, but the watchdog quits the loop at 23,800 with no abort reason. That is 1,800 ms of measurement presented as a complete one. With the watchdog armed again at 22,000 ms, it is not due before 45,000 ms, and the tick ends the run at 25,000 ms or shortly after.

I considered letting the watchdog record an abort when the measured time falls short. That would be honest, but it throws away a run that is working by then and only needs a few more seconds. Arming the timer again gives the measurement the time that was asked for. It also makes the lambda's assumption true: once measuring has begun, an expiry really does mean that the requested time has passed. The timer has to become a member for this, because `tick()` must reach it.

For the first-cause rule I route every end during `playUntilEnd()` through `end()` and give the run an `ended` flag. Testing `figures.abort` is not enough, because a normal end leaves it empty, and a tick that is delivered in the same event pass could still add a reason afterwards. With the flag, a normal end is as final as an abort. `tick()` also returns at once when the flag is set, so a leftover tick can neither raise peaks nor set a measurement start after the run is over.

The order in `playUntilEnd()` then follows naturally. The sampler starts before the device wait, as it does now, because errors and memory shortage should be noticed there. The wait returns as soon as the run has ended, and the players are started only if it has not. `startPlayers()` ends the run at the first player that fails. Otherwise it records the playback start and arms the watchdog. The wait itself needs no watchdog, since its own loop is bounded by `SinkDeviceWaitMs`.

A `quit()` before `exec()` still has no effect, so the check in front of `loop.exec()` has to stay, and it now asks the flag. This also matters because the watchdog is not armed after a failed start, and entering the loop would then be a mistake. `play()` is declared to leave the engine's error text in `error()` when it returns false, so the reason passed to `end()` should not be empty in that case.

The outcome changes only in the cases described. Texts and constant values stay as they are, but a run whose decoders never deliver a frame now takes longer by its preparation time, because the 15 s begin later. A run with a late measurement start can likewise last longer than before. The comment on the constants has to say from which moment each limit counts, since its present example assumes a single arming.

A test should pin down three things. A reason recorded during the device wait must survive, with no player asked to play afterwards. Preparation longer than 15 s must not by itself produce the timeout. A measurement that starts shortly before the first watchdog expiry must still last at least `durationMs`. These cases probably need a controllable clock or a stand-in player, so I would at least check that ordinary short runs end as they do today.

@@ -34,10 +34,13 @@
 
 constexpr int SamplerPeriodMs = 50;
 constexpr qint64 ProgressPeriodMs = 500;
+// Counted from the moment every player has been asked to play, so that creating window and players
+// and waiting for the sink devices take nothing of it.
 constexpr qint64 StartupLimitMs = 15000;
 // Added to the measured time for the watchdog, and longer than the start-up limit so that the tick
-// normally decides first. With 3 s of measurement the watchdog fires at 23 s, while a start at the
-// 15 s limit would be done at about 18 s.
+// normally decides first. The watchdog is armed when playback has been started and again when
+// measuring begins. With 3 s of measurement it fires 23 s after the last arming, while the tick
+// gives up a start after 15 s and ends the measurement after 3 s.
 constexpr int WatchdogGraceMs = 20000;
 constexpr qint64 SinkDeviceWaitMs = 1000;
 constexpr int MaximumRasterWidth = 7680;
@@ -142,37 +145,48 @@
 
     void playUntilEnd()
     {
-        QTimer watchdog;
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, &loop, [this] {
             // No measurement start by now means that some player never showed a frame. Otherwise
-            // the time is simply up, and the run ends without an abort reason.
-            if (figures.measurementStartMs < 0)
-                figures.abort = QStringLiteral("Decoder startup timeout");
-            loop.quit();
+            // the watchdog was armed again at that start, so the time asked for has passed and the
+            // run ends without an abort reason.
+            end(figures.measurementStartMs < 0 ? QStringLiteral("Decoder startup timeout") : QString());
         });
         QTimer sampler;
         sampler.setTimerType(Qt::PreciseTimer);
         QObject::connect(&sampler, &QTimer::timeout, &loop, [this] { tick(); });
-        // Both timers start before the device wait, whose event processing can already deliver
-        // ticks.
-        watchdog.start(figures.durationMs + WatchdogGraceMs);
+        // The sampler starts before the device wait, whose event processing can already deliver
+        // ticks, so that errors and a memory shortage are noticed there too.
         sampler.start(SamplerPeriodMs);
         if (figures.setup.gpuPath)
             waitForSinkDevices();
-        for (const auto& player : players) {
-            if (!player->play()) {
-                figures.abort = player->error();
-                break;
-            }
-        }
-        // A quit requested before exec has no effect, so an abort already set, by a tick during
-        // the device wait or by a player that failed to start, must keep the loop from being
-        // entered.
-        if (figures.abort.isEmpty())
+        // A run that a tick ended during the device wait starts no player any more.
+        if (!ended)
+            startPlayers();
+        // A quit requested before exec has no effect, so an end that came already, by a tick
+        // during the device wait or by a player that failed to start, must keep the loop from
+        // being entered.
+        if (!ended)
             loop.exec();
         sampler.stop();
         watchdog.stop();
+    }
+
+    void startPlayers()
+    {
+        for (const auto& player : players) {
+            if (!player->play())
+                return end(player->error());
+        }
+        // The start-up limit and the watchdog count from here.
+        playbackStartMs = clock.elapsed();
+        armWatchdog();
+    }
+
+    void armWatchdog()
+    {
+        // Starting a running timer sets it back to the full time.
+        watchdog.start(figures.durationMs + WatchdogGraceMs);
     }
 
     // On the GPU path decoded frames should arrive as textures of the previews' devices, which
@@ -185,6 +199,9 @@
             // The surfaces come into being through events, so these must be processed while
             // waiting. When the second is up, playback starts even if a sink still has no device.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            // A tick delivered just now may have ended the run, and then no device is needed.
+            if (ended)
+                return;
             if (std::all_of(players.begin(), players.end(), [](const auto& player) { return player->sinkHasRhi(); }))
                 return;
             QThread::msleep(5);
@@ -193,14 +210,20 @@
 
     void end(const QString& abort)
     {
-        // The first reason stays; a later one never replaces it.
-        if (figures.abort.isEmpty())
-            figures.abort = abort;
+        // The first end decides, a normal one with its empty reason included; a later one never
+        // replaces it.
+        if (ended)
+            return;
+        ended = true;
+        figures.abort = abort;
         loop.quit();
     }
 
     void tick()
     {
+        // A tick that is still delivered after the end must not change the figures.
+        if (ended)
+            return;
         const qint64 now = clock.elapsed();
         const ResourceSample sample = resources.sample();
         figures.raisePeaks(sample);
@@ -216,11 +239,14 @@
         if (started) {
             // Measuring begins at the tick that finds every player running. If that is at 1200 ms
             // and 3000 ms are asked for, the first tick at 4200 ms or later ends the run.
-            if (figures.measurementStartMs < 0)
+            if (figures.measurementStartMs < 0) {
                 figures.measurementStartMs = now;
+                // However late the start was found, the measurement gets its full time.
+                armWatchdog();
+            }
             if (now - figures.measurementStartMs >= figures.durationMs)
                 return end({});
-        } else if (now > StartupLimitMs) {
+        } else if (playbackStartMs >= 0 && now - playbackStartMs > StartupLimitMs) {
             return end(QStringLiteral("Decoder startup timeout (15 s without first frame)"));
         }
         if (memoryShort(sample))
@@ -267,6 +293,12 @@
     // zero.
     QElapsedTimer clock;
     QEventLoop loop;
+    // Ends the run when the ticks fail to; the tick arms it again when measuring begins.
+    QTimer watchdog;
+    // Set by the first end. The abort reason can't tell, as it is empty after a normal end.
+    bool ended = false;
+    // Run clock when every player had been asked to play, -1 before.
+    qint64 playbackStartMs = -1;
     BenchmarkCheckpoint progress;
     qint64 lastProgressMs = 0;
     std::unique_ptr<QWidget> window;
